The desktop's folder list switches a standard folder off by pointing it at the home folder itself, as in XDG_MUSIC_DIR="$HOME/". getStandardFolder takes such an entry literally and returns the home folder as the user's music folder. An entry that names the home folder from HOME, with or without trailing slashes, should count as no folder, so that callers do not present home under a second name.

getStandardFolder goes through the list, takes the value that folderInLine finds for the key, and returns the first one that is non-empty, absolute and an existing folder. The home folder passes all three checks. In the XDG user directories convention, however, an entry that points at the home folder means that the user does not want that folder. The function has no notion of this, so it reports a music or documents folder that the user has switched off. The list of places asks for both the home folder and the standard folders, so it probably shows home twice, once under the wrong label.

The check belongs in the loop of getStandardFolder, where the other conditions on a value are already decided. I could let each caller compare the result with getHomeFolder, but then each caller would need to know the convention and deal with trailing slashes. I could also compare device and inode numbers through stat, but that would reject a folder that merely links to home, which the user may have set up on purpose. The convention is about the path that is written in the list, so a path comparison is enough.

The comparison must ignore trailing slashes. folderFrom already strips them from HOME, while the value from the list may keep them. I move that stripping loop into a small helper, withoutTrailingSlashes, and use it for both sides. folderFrom gives the same results as before, including "/" for a HOME of "/". The stripped value serves only for the comparison: a music folder listed as "/home/a/Music/" is still returned with its slash, so existing callers get the same text for real folders.

Take HOME as "/home/a" and the line XDG_MUSIC_DIR="$HOME/", which folderInLine probably turns into "/home/a/". Today that path is absolute and exists, so it is returned. With the new check it is stripped to "/home/a", equals home and is skipped; without another matching line the result is empty. For "/home/a/Music" the comparison fails, and the folder is returned if it exists, as today. When HOME is unset or relative, folderFrom gives an empty string, which cannot equal an absolute path, so the check then has no effect.

I skip the entry instead of returning at once, because the loop already moves on to a later line when an earlier one does not count. A home entry followed by a real folder for the same key therefore gives the real folder. A caller that tries the documents folder and then home should still end up at home. The comment at the top promises the first matching folder that exists, so it has to mention the exception. A test should pin down "$HOME", "$HOME/" and the absolute spelling of home as empty, and a subfolder with a trailing slash as unchanged.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment by the XDG base directory conventions: HOME,
  * XDG_CONFIG_HOME and XDG_DATA_HOME each count only when they hold an absolute path.
  * getStandardFolder reads `user-dirs.dirs` in the configuration root line by line and gives the
- * first matching folder that exists. No folder is created here.
+ * first matching folder that exists and is not the home folder itself, which stands for a folder
+ * that is switched off. No folder is created here.
  */
 #include "host/services/user_folders.h"
 
@@ -20,14 +21,17 @@
 /// The largest list that is read: far more than any desktop writes.
 constexpr std::size_t largestList = 1024 * 1024;
 
-/// A folder that the environment names; only absolute paths count.
+/// Drops trailing slashes, but "/" itself stays: "/home/a//" gives "/home/a".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/// A folder that the environment names, without trailing slashes; only absolute paths count.
 std::string folderFrom(char const* variable) {
     char const* const value = std::getenv(variable);
     if (!value || *value != '/') return {};
-    // Trailing slashes are dropped, but "/" itself stays: "/home/a//" gives "/home/a".
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return withoutTrailingSlashes(value);
 }
 
 std::string configRoot() {
@@ -100,12 +104,16 @@
     FileBytes const file =
         readWholeFile(LightweightString<char>(configRoot() + "/user-dirs.dirs"), largestList);
     std::istringstream list(std::string(file.bytes.view()));
+    std::string const home = folderFrom("HOME");
+    // A later line for the same key is tried when an earlier one does not count.
     for (std::string line; std::getline(list, line);) {
         std::string const folder = folderInLine(line, name);
-        // Only absolute paths to existing folders count, so a later line for the same key is tried
-        // when an earlier one fails.
-        if (!folder.empty() && folder.front() == '/' && isFolder(folder))
-            return LightweightString<char>(folder);
+        // Only absolute paths count.
+        if (folder.empty() || folder.front() != '/') continue;
+        // The list switches a folder off by naming the home folder itself, as in
+        // XDG_MUSIC_DIR="$HOME/". The slashes are dropped for the comparison alone.
+        if (withoutTrailingSlashes(folder) == home) continue;
+        if (isFolder(folder)) return LightweightString<char>(folder);
     }
     return {};
 }
